The network test needs a loopback port that refuses connections, but it only uses the number of a port it has already given up. Something else on the machine can take that port before the tool connects, and the checks for a refused connection then fail although the tool is fine. The port should keep refusing for as long as the test uses it. The test's own set-up calls for temporary files, the standard error redirection and the socket also go unchecked. If one fails, the test should stop and name the failing call, so that a set-up problem is not mistaken for a fault in the tool.

`ClosedPort()` binds a socket to the loopback address with port 0, asks the kernel which port it got, closes the socket and returns the number. From the `close` on, the test holds only a number. Nothing reserves the port, so the refusal that the test expects from it depends on nobody else taking it in the meantime.

The number is also used for longer than one call. The test puts it into `nobody`, runs `info` against it, and later maps `BREVLINK_COM8` to the same URL for the `ports` runs. Suppose the kernel hands out port 40000. Under the present lines the socket is closed, and another process may bind 40000 and listen there before `info` connects. The tool then gets a connection, so the checks for `0x80042001` and `refused` fail, and possibly the one for status 1 as well. There is a rarer variant too: on Linux, an outgoing loopback connection can be given the destination port as its own source port and end up connected to itself.

The simplest way to close this window is not to give the port up. A TCP socket that is bound but never put into the listening state does not accept connections, and the kernel answers an attempt with a reset, which the client sees as `ECONNREFUSED`. That is the same error a port with no socket gives, so the expected code and the word `refused` remain right. While the socket is bound, an ordinary bind by another process to the same address and port fails, and the kernel does not pick the port as the source of an outgoing connection. With port 40000 held like this, `info` is refused whatever else runs on the machine.

I considered two other ways. Retrying with a new port when the connection unexpectedly succeeds would hide a tool that really connects where it should not. A fixed low port that is usually unused would tie the test to how the machine is configured. Holding the socket needs neither, and it uses the calls that are already there.

The socket therefore needs an owner that lives as long as the test body uses the port. I make it a small class, `RefusingPort`, whose constructor does the binding and whose `url()` gives the device name. This matches how `Ser2NetServer` already offers `url()`, so the test reads `nobody.url()` next to `server.url()`. Declared as a local in the test body, it stays bound through the later uses of `BREVLINK_COM8` and is closed when the test ends. `FreePorts` in the server helper also describes its ports as free a moment ago, but there a child process has to bind them itself, so holding them is no option and I leave that alone.

The second weakness is in the same helpers: no system call has its result looked at. If `socket` fails in `ClosedPort()`, `fd` is -1, `bind` and `getsockname` fail too, `a.sin_port` keeps its initial 0, and the function returns 0. The device becomes `socket://127.0.0.1:0`. A connection to port 0 is probably refused as well, so the test could even pass without ever having had the port it is meant to test. With the check in place, the constructor throws a `std::system_error` that carries the `errno` value and the word `socket`.

`Tool()` has the same problem with worse effects. If `dup(2)` returns -1, the next `dup2` still redirects descriptor 2 into the temporary file. After the run, `dup2(-1, 2)` fails, and the process's standard error keeps going into that file for the rest of the process. A failed `tmpfile` gives a null pointer, which then reaches `fileno` or `Run`. With checks, a failed `dup` throws before descriptor 2 is touched, and a null file stops the helper before anything is redirected.

I use exceptions rather than gtest assertions. `ASSERT_*` only works in functions that return void, and these helpers return a value or are constructors. The project's own test support already throws for failed set-up: `Ser2NetServer` throws `std::runtime_error` and `PtySimulator::Start` throws `std::system_error`. With its default settings gtest reports an escaping exception as a failure of that test, including the `what()` text, so the name of the failing call reaches the output.

A throwing constructor must not leak what it has already opened. If `bind` failed inside `RefusingPort`, its destructor would not run, so the descriptor needs an owner of its own. A tiny `Fd` class with `close` in its destructor solves this for the socket and also for the saved copy of standard error in `Tool()`. There it replaces the explicit `close(saved)`. The copy is now closed on return from `Tool()`, after the original stream is back in place, so the order that matters is kept. `Fd` is not copyable, which makes `RefusingPort` not copyable either and rules out a double close.

I do not change what happens if `Run` itself throws. Its contract is to print a failure and return an exit status, so an exception from it would be a separate defect, and guarding against it here would be speculative.

The assertions stay as they are: status 1, the code `0x80042001` and the word `refused` for the direct connection. They now rest on a port that the test controls for the whole time. I see no need for a separate test of the helpers, because the refused connection exercises `RefusingPort` directly, and each run of the tool goes through the checked redirection.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "cli/app.h"
 #include "sim/pty_simulator.h"
@@ -19,6 +21,26 @@
 struct Ran {
   int status;
   std::string out, err;
+};
+
+// The result of a system call; throws std::system_error when it failed, so
+// that a test never goes on from a set-up that did not happen.
+int Checked(int result, const char* call) {
+  if (result < 0) throw std::system_error(errno, std::generic_category(), call);
+  return result;
+}
+
+// The descriptor that `call` returned, closed with the object.
+class Fd {
+ public:
+  Fd(int fd, const char* call) : fd_(Checked(fd, call)) {}
+  ~Fd() { ::close(fd_); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
 };
 
 std::string Text(std::FILE* f) {
@@ -35,27 +57,35 @@
 Ran Tool(const std::vector<std::string>& args) {
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
+  if (!out || !err) throw std::system_error(errno, std::generic_category(), "tmpfile");
   std::fflush(stderr);
-  const int saved = ::dup(2);
-  ::dup2(::fileno(err), 2);
+  const Fd saved(::dup(2), "dup");
+  Checked(::dup2(::fileno(err), 2), "dup2");
   const int status = Run(args, out, err);
   std::fflush(stderr);
-  ::dup2(saved, 2);
-  ::close(saved);
+  Checked(::dup2(saved.get(), 2), "dup2");
   return {status, Text(out), Text(err)};
 }
 
-uint16_t ClosedPort() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  ::close(fd);
-  return ntohs(a.sin_port);
-}
+// A loopback port that refuses connections: bound but never listening, and
+// held as long as the object lives, so that nothing else can take it.
+class RefusingPort {
+ public:
+  RefusingPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0), "socket") {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    Checked(::bind(fd_.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), "bind");
+    Checked(::getsockname(fd_.get(), reinterpret_cast<sockaddr*>(&a), &len), "getsockname");
+    port_ = ntohs(a.sin_port);
+  }
+  std::string url() const { return "socket://127.0.0.1:" + std::to_string(port_); }
+
+ private:
+  Fd fd_;
+  uint16_t port_ = 0;
+};
 
 TEST(CliNetwork, CommandsTraceFailuresAndPortsThroughSer2Net) {
   if (!sim::Ser2NetServer::Available())
@@ -78,14 +108,14 @@
   EXPECT_NE(r.err.find(" >  13  AA 00 01 41 00 00 00 00 03 01 96 40 55\n"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find(" <  16  AA 00 04 41 "), std::string::npos) << r.err;
 
-  const std::string nobody = "socket://127.0.0.1:" + std::to_string(ClosedPort());
-  r = Tool({"--device", nobody, "info"});
+  const RefusingPort nobody;
+  r = Tool({"--device", nobody.url(), "info"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("0x80042001"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("refused"), std::string::npos) << r.err;
 
   env.Set("BREVLINK_COM7", server.url());
-  env.Set("BREVLINK_COM8", nobody);
+  env.Set("BREVLINK_COM8", nobody.url());
   r = Tool({"ports"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("COM7  " + server.url()), std::string::npos) << r.out;
